The test server's "/redirect", "/away" and "/loop" handlers repeat the same redirect answer, differing only in target, so the one meaningful difference is buried. State that answer once, so each route shows just where it leads, with the responses unchanged.

The handlers for "/redirect", "/away" and "/loop" are three lambdas with the same body: each sets res.status to 302 and then sets the Location header. Only the header's value differs, and that value is the whole point of each route. "/body" is a path on the same server, "http://localhost:1/body" names another host and port, and "/loop" points back at itself. A reader has to compare four-line blocks to find this, and a change to how the tests redirect has to be made three times.

I move the shared body into a function in the anonymous namespace, RedirectTo, which takes the location and returns an httplib::Server::Handler. Each registration then fits on one line, with the path beside its target. A single handler that reads the target from a query parameter would also remove the repetition, but it would change the URLs being requested, and a target that is itself a URL would need escaping. A loop over pairs of path and target would break up the chain of Get calls that registers the handlers.

The one thing to get right is lifetime. The handler runs on the server's side after RedirectTo has returned, so the lambda must own its string: it captures location by value, moved from the parameter. The lambda is not mutable, so it only reads the string, and requests served at the same time can share it safely.

The answers stay the same. A GET of "/away" gets status 302 with Location "http://localhost:1/body" from the present lambda, and RedirectTo("http://localhost:1/body") gives the same status and header. A GET of "/loop" still gets 302 with Location "/loop". The client follows redirects only within the same scheme, host and port, and at most 10 of them, so the three targets still exercise a followed, a refused and an endless redirect. No new test is needed, since what matters is that the status and Location of these routes stay as they are.

@@ -24,6 +24,14 @@
   http::Request request;
   request.url = std::move(url);
   return request;
+}
+
+// A handler that answers with a redirect to `location`.
+httplib::Server::Handler RedirectTo(std::string location) {
+  return [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", location);
+  };
 }
 
 // Runs `requests` all at once and returns what each ended with, by index.
@@ -71,18 +79,9 @@
                               req.get_header_value("Accept-Encoding"),
                           "text/plain");
         })
-        .Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-          res.status = 302;
-          res.set_header("Location", "/body");
-        })
-        .Get("/away", [](const httplib::Request&, httplib::Response& res) {
-          res.status = 302;
-          res.set_header("Location", "http://localhost:1/body");
-        })
-        .Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-          res.status = 302;
-          res.set_header("Location", "/loop");
-        })
+        .Get("/redirect", RedirectTo("/body"))
+        .Get("/away", RedirectTo("http://localhost:1/body"))
+        .Get("/loop", RedirectTo("/loop"))
         .Get("/status", [](const httplib::Request&, httplib::Response& res) { res.status = 503; })
         .Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
           server_.Stall();
